The `--one-day` run of the autoplay benchmark prints one simulated and one wall time for the whole day. When the day gets slower, or the bot does not finish it, those totals do not say which part of the game is responsible.

Let `--one-day --phases` also print a line for each phase the bot played: visits, frames, simulated and wall seconds, share of the day's wall time, and the slowest frame. An unfinished day should still report its phases. Plain `--one-day` and the normal benchmark run must keep their present output and exit status.

The `--one-day` branch in `main` calls `PlayOneDay`, prints `day_simulated_s` and `day_wall_s`, and returns 0 or 1 depending on whether the bot finished. `PlayOneDay` takes one `steady_clock` reading before `StepUntil` and one after it, so `wall` is a single total. `simulated` is simply `engine::Time::time` at the end. Nothing in between is recorded, although the day consists of quite different activities.

That matters in two situations. If the day becomes slower, the total shows it but not whether the show, the dressing or the result screen is the cause. A profiler attributes cost to functions, and a function such as the engine's step serves every screen, so it does not answer this question directly either. If the bot gets stuck, the output is the two totals followed by "(not finished)", with no hint of where the two simulated hours went.

The information is already available. `AutoPlay` has a public `CurrentPhase()` and a static `PhaseName()`, and the predicate passed to `StepUntil` runs once per frame. I only need to read the clock in that predicate and add the elapsed time to the right phase.

The order inside the predicate decides which phase is the right one. `StepUntil` evaluates the predicate and then steps the game, so time measured between two predicate calls covers the bot's `Update()` and the frame after it. Reading `CurrentPhase()` before the next `Update()` gives the phase that was current while that frame ran. If I read it after `Update()`, the last frame of each phase would be counted towards the phase that follows it.

The first predicate call comes before any frame has run. Charging it would create an entry for the bot's initial phase with a frame that never happened. `PhaseClock` therefore keeps the start of the current frame in a `std::optional`, and the first `EndFrame` call only fills it in. On a timeout `StepUntil` evaluates the predicate once more after its last step, so that last frame is counted as well.

A small example shows the result. Suppose the bot is in `Outfit` for two consecutive frames that take 1 ms and 3 ms, and the whole day takes 0.040 s of wall time. Today `--one-day` prints `day_wall_s=0.040` and the two frames disappear in it. With `--phases`, and no other visit to that phase, its line has `visits=1 frames=2 wall_s=0.004 wall_share=10.0% slowest_frame_ms=3.00`. At 1/60 s per frame and normal time scale, its `simulated_s` rounds to 0.0.

I count visits because a day can contain several levels, and then the same phase probably comes up more than once. A large total then means something different for one long visit than for many short ones. A visit starts when the charged phase differs from the one charged just before it. The slowest frame is there for a similar reason: a single expensive frame when a screen opens disappears in an average but is exactly what a player notices.

The phase lines will not add up precisely to `day_wall_s`. The final `Update()`, the one that makes `Done()` true, is followed by no frame, and the moment before the first predicate call belongs to no phase. Both should be tiny next to a day. I prefer that small remainder to an artificial entry, and the share is taken against the day's wall time, so it stays comparable with the printed total.

The breakdown should be opt-in. It adds a clock reading and a map lookup to each frame, and `BM_DayWithoutRenderer` exists to measure how fast the frames run. So `PlayOneDay` gets a pointer parameter that defaults to null, the benchmark's call stays as it is, and the only extra work without the option is a null check per frame. Printing the lines on plain `--one-day` would also break its promise to print its times and nothing else, which a script may rely on.

I considered deriving the phases from the callback in `AutoPlay`'s constructor, which currently receives `nullptr`. That callback delivers text lines, so I would have to parse messages whose wording belongs to the bot, and I would still need my own clock. `CurrentPhase()` is typed and independent of wording. A `std::map` keyed by the phase needs no count of the enum's values and gives a stable order, so two runs can be compared line by line.

The argument check has to stay strict. Today only `argc == 2` with `--one-day` reaches the single-day branch, and anything longer goes on to `bench::RunAll`, which returns false for unrecognized arguments. I accept exactly one more form, where the third argument is `--phases`. Another word after `--one-day` still takes the old route, and so does `--phases` without `--one-day`.

Failure cases need little extra. When the game does not load, `PlayOneDay` returns before any frame, the breakdown is empty and `PrintPhases` prints no line. `wall` is then 0.0, and the share is guarded against a zero divisor anyway. When the day times out, the phases are printed below the "(not finished)" line, and the one the bot is stuck in should stand out by its simulated seconds. The return value depends on `done` as before.

A check of this should run `--one-day --phases` and confirm that the first line keeps its present form, that the phase names are distinct, that every line has at least one visit and one frame, and that the wall times sum to no more than the day's, allowing for rounding. It should also confirm that plain `--one-day` prints a single line. Exact times should not be pinned, since they depend on the machine. The comment at the top of the file needs to mention the new option, because it is where the single-day run is documented.

@@ -5,6 +5,9 @@
 //
 // `bench_autoplay --one-day` plays a single day without the renderer and prints
 // its times, nothing else: the run to put under a profiler.
+// `bench_autoplay --one-day --phases` also prints, for each phase the bot played,
+// how often it came up and the frames and time it took: where a slow day is slow,
+// or where the bot got stuck.
 #include "../support/BenchTimes.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,9 +38,50 @@
 double g_simulatedSeconds = 0.0;
 double g_wallSeconds = 0.0;
 
+// What the frames of one phase of the bot's day add up to, over all its visits.
+struct PhaseTimes {
+    int visits = 0;
+    int frames = 0;
+    double simulated = 0.0;
+    double wall = 0.0;
+    double slowestFrame = 0.0;  // wall seconds
+};
+
+// Splits the time of a day among the phases the bot goes through.
+class PhaseClock {
+public:
+    // Call after a frame and before the bot's next Update(), while the bot still
+    // reports the phase the frame ran in. The first call, before any frame, only
+    // starts the clock.
+    void EndFrame(AutoPlay::Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double simulated = engine::Time::time;
+        if (m_frameStart) {
+            const double wall = std::chrono::duration<double>(now - *m_frameStart).count();
+            PhaseTimes& times = m_phases[phase];
+            if (m_lastPhase != phase) ++times.visits;
+            ++times.frames;
+            times.simulated += simulated - m_simulatedStart;
+            times.wall += wall;
+            times.slowestFrame = std::max(times.slowestFrame, wall);
+            m_lastPhase = phase;
+        }
+        m_frameStart = now;
+        m_simulatedStart = simulated;
+    }
+
+    [[nodiscard]] const std::map<AutoPlay::Phase, PhaseTimes>& Phases() const { return m_phases; }
+
+private:
+    std::map<AutoPlay::Phase, PhaseTimes> m_phases;
+    std::optional<std::chrono::steady_clock::time_point> m_frameStart;
+    std::optional<AutoPlay::Phase> m_lastPhase;
+    double m_simulatedStart = 0.0;
+};
+
 // One day from a fresh data folder; false when the bot did not finish it within
-// two simulated hours.
-bool PlayOneDay(double& simulated, double& wall) {
+// two simulated hours. `phases`, when given, gets the time of every frame.
+bool PlayOneDay(double& simulated, double& wall, PhaseClock* phases = nullptr) {
     const fs::path data = DataFolder("day");
     fs::remove_all(data);
     bool done = false;
@@ -46,6 +92,7 @@
         const auto start = std::chrono::steady_clock::now();
         done = game.StepUntil(
             [&] {
+                if (phases) phases->EndFrame(bot.CurrentPhase());
                 bot.Update();
                 return bot.Done();
             },
@@ -55,6 +102,17 @@
     }
     fs::remove_all(data);
     return done;
+}
+
+// One line for each phase played, in the order of AutoPlay::Phase.
+void PrintPhases(const std::map<AutoPlay::Phase, PhaseTimes>& phases, double dayWall) {
+    for (const auto& [phase, times] : phases) {
+        const double share = dayWall > 0.0 ? 100.0 * times.wall / dayWall : 0.0;
+        std::printf(
+            "phase=%s visits=%d frames=%d simulated_s=%.1f wall_s=%.3f wall_share=%.1f%% slowest_frame_ms=%.2f\n",
+            AutoPlay::PhaseName(phase), times.visits, times.frames, times.simulated, times.wall, share,
+            times.slowestFrame * 1000.0);
+    }
 }
 
 void BM_DayWithoutRenderer(benchmark::State& state) {
@@ -104,12 +162,16 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    // One day without the renderer and nothing else, for a profiler (valgrind --tool=callgrind ...).
-    if (argc == 2 && std::string(argv[1]) == "--one-day") {
+    // One day without the renderer and nothing else, for a profiler (valgrind --tool=callgrind ...);
+    // with --phases the day's time is also split by the bot's phases.
+    const bool byPhase = argc == 3 && std::string(argv[2]) == "--phases";
+    if ((argc == 2 || byPhase) && std::string(argv[1]) == "--one-day") {
         double simulated = 0.0;
         double wall = 0.0;
-        const bool done = PlayOneDay(simulated, wall);
+        PhaseClock phases;
+        const bool done = PlayOneDay(simulated, wall, byPhase ? &phases : nullptr);
         std::printf("day_simulated_s=%.1f day_wall_s=%.3f%s\n", simulated, wall, done ? "" : " (not finished)");
+        if (byPhase) PrintPhases(phases.Phases(), wall);
         return done ? 0 : 1;
     }
     bench::TimesReporter times;
